BuildFramedRegion is meant to return the region of a W x H element, but its result can reach past that size when the client rectangle or a mask strip extends beyond it. Limit the region to the element's own area, still in canonical form so that regions covering the same pixels compare equal. If no part of the shape lies inside the element, return no region.

BuildFramedRegion ends by returning whatever RegionFromMaskStrips makes of ng.ClRect and the four strips. That final step takes no account of W and H. The bottom strip is placed at (0, Inner.Bottom) and the right strip at (Inner.Right, Inner.Top), so how far the region reaches depends on the client rectangle plus the size of each strip. If a strip is deeper than the space left beside the client rectangle, for example because the mask is larger than the element it belongs to, the region contains pixels that the element does not have. The platform probably ignores them when it shapes a window, but the region is still wrong for comparison, for union with other regions, or for testing whether a point is inside.

Take an element with W = 10 and H = 8, where ng.ClRect is (2, 2, 8, 6) and only the bottom strip has black pixels: four solid rows, 10 wide. Today the result is (2, 2, 8, 6) and (0, 6, 10, 10), which is two rows too tall. With the clip, the second rectangle becomes (0, 6, 10, 8) and the first stays as it is.

Intersecting each rectangle with the element's area is not enough, because clipping can make two bands equal that differed only outside the bounds. With W = 4 and H = 2, the rectangles (0, 0, 4, 1) and (0, 1, 6, 2) are both cut to the span 0 to 4. Left alone, they would be two rectangles covering what should be the single rectangle (0, 0, 4, 2), and an equality test against that region would fail. I therefore pass the clipped rectangles through Canonical again, since it is already the shared normaliser that returns sorted, merged bands. A region that already fits should come out unchanged, because its bands are already merged.

I considered clipping inside RegionFromMaskStrips, but it receives no element size, and the frame code also calls it directly with its own area. Changing its signature or its result would affect that caller for no benefit. BuildFramedRegion is where W and H are known, so the clip belongs there, with a small local helper next to Canonical.

If the clip leaves nothing, which includes a W or H of zero, I return std::nullopt rather than an empty region. This matches the answer for an empty client rectangle, and an empty region applied to a window would probably hide it entirely. The skin and popup code already receive an optional, so they need no new handling. Tests should pin down the overhanging bottom strip, the two bands that merge after clipping, a region that fits and keeps its rectangles, and a shape wholly outside the element giving no region.

@@ -3,7 +3,8 @@
  * and from region data blocks. Canonical is the shared normaliser: union and the mask-strip path
  * hand it raw rectangles and get sorted, merged bands back, while MaskToRegionRects and
  * RegionOffset return rectangles as produced. BuildFramedRegion chains the strip builder, the mask
- * scan and Canonical; MaskToRegionData and RegionFromData share one 32-byte-header layout.
+ * scan, Canonical and a clip to the element's size; MaskToRegionData and RegionFromData share one
+ * 32-byte-header layout.
  */
 #include "raster/region.h"
 
@@ -115,6 +116,21 @@
     return out;
 }
 
+// The part of r inside bounds, in canonical form. Bands that differ only outside bounds become
+// equal once clipped: (0, 0, 4, 1) and (0, 1, 6, 2) clipped to (0, 0, 4, 2) give that one
+// rectangle, so the clipped rectangles are normalised again.
+TRegion ClipToRect(const TRegion& r, const TRect& bounds)
+{
+    std::vector<TRect> clipped;
+    clipped.reserve(r.Rects.size());
+    for (const TRect& x : r.Rects) {
+        TRect part = IntersectRect(x, bounds);
+        if (!part.IsEmpty())
+            clipped.push_back(part);
+    }
+    return Canonical(clipped);
+}
+
 // Writes v as four little-endian bytes at at; Get32 reads them back as a signed value.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
@@ -254,7 +270,13 @@
     }
     if (ng.ClRect.IsEmpty())
         return std::nullopt;
-    return RegionFromMaskStrips(ng.ClRect, top, left, right, bottom);
+    // The strips keep the mask's own depth, so beside the moved client rectangle they can reach
+    // past the element; only what lies inside W x H belongs to its shape.
+    TRegion region = ClipToRect(RegionFromMaskStrips(ng.ClRect, top, left, right, bottom),
+                                Rect(0, 0, W, H));
+    if (region.Empty())
+        return std::nullopt;  // nothing of the shape is inside the element
+    return region;
 }
 
 } // namespace vt
